The glow operation tests compare each operation with its toolkit call only on pictures that carry both the depth and the object-id channel. An operation that wrongly insisted on a channel its words do not need would still pass. Extend the comparison to pictures that have only what the words need: blur, star and sparkle on a picture with no extra channel, the two depth operations with depth alone, and blur and sparkle with an id on object ids alone. This matters because ordinary pictures carry no extra channels. The existing cases must keep running as they do today.

EqualsTheToolkitCall builds two pictures, viaOperation and direct, and both come from Sample(BMM_CHAN_FLOAT | BMM_CHAN_U16). The mask is written into the test body, so every GlowCase runs on a picture that has a depth channel and an object-id channel. The comment above the first call says so openly: no operation in these cases is refused for a missing channel. That makes the comparison simple, but it also means the comparison says nothing about which channels an operation really requires.

The refusal test looks at the other side, where a picture lacks a channel that its words need and Apply has to fail. Between the two there is a hole. Suppose blur began to demand the object-id channel even when no id is given. The comparison would still pass, because the channel is there, and a refusal test that expects failures has no reason to object to one more failure. A user applying a plain blur to an ordinary picture would be the first to meet the fault.

Take blur with no words as the example. Today its picture is made with mask 5, which is BMM_CHAN_FLOAT (1) combined with BMM_CHAN_U16 (4), and Apply returns Status::Done whether or not blur checks for a channel it does not use. With the mask set to 0 for the same words, Apply must still return Status::Done, and the pixels must equal those of Blur(-1, 4). An unneeded check would then turn up as Status::Failed, with the operation's own error text printed by the assertion. Depth-grey with no words works the same way with mask 1: it has its depths, no object ids, and must equal DepthToGrey(-1).

The mask is the only thing that has to vary, so I make it a member of GlowCase instead of writing a second test body. A separate TEST_P would repeat the parsing, the two pictures, the canvas block and both comparisons for the sake of one number. I put the member last and give it a default of both channels, so the existing cases, which stop at the direct call, compile as they are and keep the pictures they have now.

Both pictures must be built from the same mask. The direct call is only a fair reference if it starts from the picture the operation started from, and Sample takes the mask as its argument, so the colours it produces may well depend on it too. Reading c.channels in both places keeps the pair identical for any case. The check that the result differs from the input also stays, so a case whose operation does nothing still fails.

The direct block requests both channels before it makes the call, and I leave that alone. RequestChannel is documented to answer 1 when the channel exists, and ReadIdChannel to give 0 when its channel is missing, so asking for an absent channel is harmless. The cases that lack object ids pass id -1, which by the toolkit's convention selects every pixel, or, for star, no id at all, so the missing channel should not affect them. The comment there should say that a picture may lack a requested channel, because otherwise a reader would wonder about the request.

For the new cases I use a second instantiation with its own prefix, so a failure says at once that the picture had only the needed channels. Mask 0 covers blur, star and sparkle, the float channel alone covers depth-blur and depth-grey, and the U16 channel alone covers blur and sparkle with id=1. For sparkle I choose threshold 240, not the 250 that one existing case uses. The mask may change which pixels are bright, and a lower threshold leaves more of them to sparkle, so the check that something changed does not hang on a few pixels.

What these cases pin down is that Apply succeeds without the spare channel and that the result is still exactly the toolkit's. The one expectation I infer is that depth-grey without words means id -1, as it does for blur and depth-blur; that is probably the shared default. The opening comment of the file should mention the new guarantee next to the refusals, since the two together describe what each operation requires of a picture.

@@ -1,6 +1,7 @@
 // The blur, depth and star operations of the runner: each passes its
 // arguments to the toolkit call they name (the result equals the call made
-// directly), and the ones that need a channel refuse pictures without it.
+// directly), also on pictures that have only the channels the arguments need,
+// and the ones that need a channel refuse pictures without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,8 @@
   std::vector<std::string> words;
   // The toolkit call the operation should reduce to, made on a canvas over an identical sample.
   std::function<void(SourceCanvas &)> direct;
+  // The extra channels of the sample both calls work on, an OR of type bits.
+  std::uint32_t channels = BMM_CHAN_FLOAT | BMM_CHAN_U16;
 };
 
 class GlowOperation : public testing::TestWithParam<GlowCase> {};
@@ -64,15 +67,16 @@
   Args args;
   std::string error;
   ASSERT_TRUE(zarn::ops::ParseArgs(*op, c.words, args, error)) << error;
-  // Both channels are present, so no operation in these cases is refused for a missing channel.
-  auto viaOperation = Sample(BMM_CHAN_FLOAT | BMM_CHAN_U16);
+  // Every case's picture has at least the channels its words need, so no operation may refuse it.
+  auto viaOperation = Sample(c.channels);
   const std::vector<BMM_Color_64> before = zarntest::Pixels(*viaOperation);
   ASSERT_EQ(zarn::ops::Apply(*op, *viaOperation, args, {}, error), Status::Done) << error;
 
-  auto direct = Sample(BMM_CHAN_FLOAT | BMM_CHAN_U16);
+  auto direct = Sample(c.channels);
   {
-    // Set up as the direct call needs: both channels are requested before the call, and Store
-    // writes the result back. The inner block ends the canvas's life before the comparison.
+    // Set up as the direct call needs: both channels are requested before the call (one the
+    // picture lacks is simply not there, and the case does not need it), and Store writes the
+    // result back. The inner block ends the canvas's life before the comparison.
     SourceCanvas canvas(nullptr, nullptr, direct.get());
     canvas.RequestChannel(BMM_CHAN_FLOAT);
     canvas.RequestChannel(BMM_CHAN_U16);
@@ -121,6 +125,48 @@
                              [](SourceCanvas &c) {
                                c.Sparkle(-1, 0, BMM_Color_64{65535, 65535, 65535, 65535}, 16, 250, 4, 0.0f);
                              }}),
+    [](const testing::TestParamInfo<GlowCase> &info) { return std::string(info.param.name); });
+
+// Each picture here has only the channels its words need: none without id=, the float channel for
+// the depth operations, and the U16 channel for id=. An operation that asks for more fails.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyNeededChannels, GlowOperation,
+    testing::Values(GlowCase{"Blur", "blur", {}, [](SourceCanvas &c) { c.Blur(-1, 4); }, 0},
+                    GlowCase{"BlurById",
+                             "blur",
+                             {"radius=3", "id=1"},
+                             [](SourceCanvas &c) { c.Blur(1, 3); },
+                             BMM_CHAN_U16},
+                    GlowCase{"DepthBlur",
+                             "depth-blur",
+                             {},
+                             [](SourceCanvas &c) { c.DepthBlur(-1, 10.0f, 100.0f, 8); },
+                             BMM_CHAN_FLOAT},
+                    GlowCase{"DepthGrey",
+                             "depth-grey",
+                             {},
+                             [](SourceCanvas &c) { c.DepthToGrey(-1); },
+                             BMM_CHAN_FLOAT},
+                    GlowCase{"Star",
+                             "star",
+                             {"cx=10", "cy=20", "radius=9", "rays=5", "start-degrees=7",
+                              "color=1000,2000,3000,4000"},
+                             [](SourceCanvas &c) { c.DrawStar(10, 20, kLight, 9, 5, 7.0f); },
+                             0},
+                    GlowCase{"Sparkle",
+                             "sparkle",
+                             {"threshold=240"},
+                             [](SourceCanvas &c) {
+                               c.Sparkle(-1, 0, BMM_Color_64{65535, 65535, 65535, 65535}, 16, 240, 4, 0.0f);
+                             },
+                             0},
+                    GlowCase{"SparkleById",
+                             "sparkle",
+                             {"threshold=240", "id=1"},
+                             [](SourceCanvas &c) {
+                               c.Sparkle(1, 0, BMM_Color_64{65535, 65535, 65535, 65535}, 16, 240, 4, 0.0f);
+                             },
+                             BMM_CHAN_U16}),
     [](const testing::TestParamInfo<GlowCase> &info) { return std::string(info.param.name); });
 
 // Each row's picture lacks a channel its words need. Depth operations need the float channel, and
